gpm_ComposeModelVs returns 0 when the buffer is too small, but it gives no hint of how much room the shader needs. A caller can only guess a size and try again. Let a caller ask for the length of a vertex shader by passing a null buffer, with a size of 0. The answer should be the length that composing returns, without the terminating zero, and nothing should be written. Today such a call returns 0, so this result changes. Calls that pass a buffer must keep their present results, including 0 when the text does not fit.

gpm_ComposeModelVs joins the fragments of one shader into a buffer that the caller supplies, and it returns either the length of the text or 0. The 0 comes from a single check, length + part >= size, which stops at the first fragment that leaves no byte for the terminator. At that moment the function knows only the length so far and the length of the fragment it refused. The rest of the row has not been looked at, so the caller learns that the size was too small and nothing about which size would do.

The callers I know of pass a fixed array and its sizeof: the shader creation uses g_text, and the test uses arrays called text and small. That works while the arrays are generous, but nothing lets a maintainer see how generous they are. If a fragment grows, the first sign is a return value of 0, and the only remedy is to pick a larger number and try once more.

The sum is also awkward to work out anywhere else. A caller would have to walk gpm_ModelVsComposition, stop at the end mark and call strlen on each text, which repeats the loop of this function. A constant written beside the tables is no better, because gpm_ModelVsFragment holds plain pointers that can be replaced at run time. The declaring header even says that a test may put a text of its own in one place. So the length has to come from the texts that are in place when the question is asked.

The count of fragments is no substitute for a measurement either. The comment above the composition table says that rows 16 to 19 differ only by the point lights they add, so row 19 carries three of them. It is longer than row 2, even though it names ten fragments and row 2 names twelve. I want that stated next to the table, because someone who sizes a shared buffer could easily measure the row with the most entries and stop there.

I let a null buffer mean that the caller wants the length only. This is a familiar convention from the C library, where snprintf accepts a null buffer with size 0 and returns the length it would have written. It also fits the existing signature, so the declaration does not have to move. A separate measuring function would read a little more clearly at the call site, but it would need a declaration in the header and a second walk over the same row, and the two walks could drift apart.

Another possibility is to return the required length whenever the buffer is too small, as snprintf does. I reject it because it would break the meaning of 0. The test expects exactly 0 for shader 3 with the small array, and a caller that treats any nonzero result as success would go on to use an unfinished text. With the null buffer as the signal, a result of 0 still comes from a buffer that was too small.

Inside the function I keep one loop and decide once, at the top, whether the call is measuring. The size check and the memcpy move together under the condition that it is not, since both concern only a real buffer. The strlen and the addition to length run in both modes. That shared addition is the point of the design: the measured length and the composed length come from the same statement, so they agree as long as the tables do not change between the two calls. When measuring, the function returns before it would write the final zero.

Shader 1 shows the difference. Its first two fragments have 32 and 19 characters. A call with a null buffer and size 0 today computes 0 + 32 >= 0 on the first fragment and returns 0. With the new condition the check is skipped, length becomes 32 and then 51, and the loop carries on to the end of the row, so the result is the full length of the text. If that result is L, a buffer of L + 1 bytes is accepted and one of L bytes is refused.

With a real buffer the arithmetic stays as it is. For shader 1 and a size of 51, the first fragment passes because 32 is below 51, and the second is refused because 32 + 19 equals 51. The buffer then holds the first fragment without a terminator, just as it does now. I leave that alone, since the comment already tells the caller not to use the contents after a failure.

One existing result does change: a null buffer with size 0 returned 0, and it will now return the length. I consider this safe, because the calls I know of pass arrays and such a call had no use before. A null buffer with a large size would have handed memcpy a null destination, so no caller can depend on that either. The size argument is simply ignored when there is no buffer, and the comment above the function should say so. The range of n stays the caller's responsibility in both modes.

Some comments need care, because they explain the code in terms of size. The one on the cast argues that the check has already shown the sum to be below size, which does not hold when measuring. There the reason is a different one: a row has at most kModelVsMaxFragments entries, and the texts have a few hundred characters at most, so the sum is far from the 32-bit limit. The comment on length needs the same distinction.

A test should measure each of the 24 shaders, compose it into a buffer of the measured length plus one, and expect the same number and a zero at that position. It should then offer exactly the measured length and expect 0, which pins the boundary from both sides. It is also worth replacing one fragment pointer with a longer text and checking that the measured length follows, since that is the reason for not using a constant. The existing expectation for shader 3 with the small array should hold unchanged.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 // clang-format off
+// The entries are pointers that can be replaced while the program runs, so the length of a
+// composed shader is not a constant that could be written down here. Called without a buffer,
+// gpm_ComposeModelVs works it out from the texts that are in place at that time.
 const char* gpm_ModelVsFragment[kModelVsFragmentCount] = {
     "",
     "\nvs.1.1\n\nmov r10, v0\nmov r11, v3",
@@ -121,6 +124,9 @@
 // registers: 5 leaves the basis in r0 to r2 that 6 reads, 12 leaves the eye vector in r5 for 14,
 // and 8 sets the a0.x that 16 uses. Rows 16 to 19 differ by adding no, one, two or three point
 // lights through 32, 33 and 34.
+// The number of fragments in a row does not tell how long its text is: row 19 names ten and row 2
+// twelve, yet row 19 gives the longer shader, because the bone blend and the point lights are long
+// fragments. A buffer that is to serve several shaders needs the largest of their measured lengths.
 const uint8_t gpm_ModelVsComposition[24][kModelVsMaxFragments] = {
     {1, 4, 5, 6, 21, 29, 40, 42, 53},
     {1, 4, 5, 6, 12, 14, 20, 45, 26, 37, 40, 53},
@@ -179,9 +185,19 @@
 };
 // clang-format on
 
+// Composes shader n into buffer, or only measures it when buffer is null. Measuring walks the same
+// row and adds up the same texts, but it writes nothing and ignores size, so 0 is the natural value
+// to pass. Both kinds of call return the length without the terminator. A buffer is therefore large
+// enough when its size is at least the measured length plus one:
+//     const uint32_t length = gpm_ComposeModelVs(n, nullptr, 0);
+//     std::vector<char> text(length + 1);
+//     gpm_ComposeModelVs(n, text.data(), length + 1);
+// The result 0 keeps its one meaning, a buffer that is too small.
 uint32_t gpm_ComposeModelVs(int n, char* buffer, uint32_t size) {
-    // Counts the characters written so far, without a terminator. It stays below size after each
-    // fragment that is copied, which is what leaves room for the final zero.
+    const bool measuring = buffer == nullptr;
+    // Counts the characters of the fragments taken so far, without a terminator. When composing, it
+    // stays below size after each fragment that is copied, which is what leaves room for the final
+    // zero. When measuring, it is simply the sum.
     uint32_t length = 0;
     // Shaders are numbered from 1, so n must lie between 1 and 24; it is not checked. For n = 20
     // the row gives 2, 3, 24, 38, 41, 43, 53: the version line, the bone blend with the position
@@ -195,24 +211,31 @@
         // The length is taken without the fragment's own terminator, so joined pieces have no zero
         // byte between them.
         const size_t part = std::strlen(gpm_ModelVsFragment[f]);
-        // Equality fails too, because the terminator needs a byte. Shader 1 begins with fragments
-        // of 32 and 19 characters: a size of 51 is refused at the second, while 52 would hold both
-        // and the zero. On failure the buffer keeps the fragments copied so far, without a
-        // terminator, so its contents must not be used. A size of 0 returns here before anything
-        // is written.
-        if (length + part >= size) return 0;
-        // No separator is added, since every fragment a row can list starts with a newline. A new
-        // fragment has to do the same, or its first instruction would run into the last one of the
-        // fragment before it.
-        std::memcpy(buffer + length, gpm_ModelVsFragment[f], part);
-        // The cast loses nothing: the check above has shown that the sum is below size, itself a
-        // 32-bit value.
+        if (!measuring) {
+            // Equality fails too, because the terminator needs a byte. Shader 1 begins with
+            // fragments of 32 and 19 characters: a size of 51 is refused at the second, while 52
+            // would hold both and the zero. On failure the buffer keeps the fragments copied so
+            // far, without a terminator, so its contents must not be used. A size of 0 returns
+            // here before anything is written.
+            if (length + part >= size) return 0;
+            // No separator is added, since every fragment a row can list starts with a newline. A
+            // new fragment has to do the same, or its first instruction would run into the last
+            // one of the fragment before it.
+            std::memcpy(buffer + length, gpm_ModelVsFragment[f], part);
+        }
+        // The cast loses nothing. When composing, the check above has shown that the sum is below
+        // size, itself a 32-bit value. When measuring, no size bounds the sum, but a row names at
+        // most kModelVsMaxFragments texts of a few hundred characters each.
+        // Both kinds of call add up here, so that their results cannot differ for the same texts.
         length += static_cast<uint32_t>(part);
     }
+    // Without a buffer there is nothing to terminate.
+    if (measuring) return length;
     // Overwrites nothing, as length is one past the last character copied and still inside the
     // buffer.
     buffer[length] = 0;
-    // The terminator is not counted. A finished shader never gives 0, because each row starts with
+    // The terminator is not counted, here or when measuring, so a caller that allocates from a
+    // measured length has to add one. A finished shader never gives 0, because each row starts with
     // a fragment that has text, so callers can take 0 to mean that the buffer was too small.
     return length;
 }
